The Auto Translate test for unreachable services and error answers looks only at the resulting lines, so it can pass for the wrong reason. When the request for "Open" fails, the line falls back to "open", and the mixed case still accepts it as the line that survived. The test should also establish why lines appear or are missing: the service was not reached, it answered with an error, or it really translated the text. No existing check may be loosened.

The weak spot is the last case of `UnreachableServiceFallsBackErrorsAreDropped`. It sends `u"...\r\nOpen"` to the real server and expects one line that is not empty. The contract of `AutoTranslateLines` is that a failed line falls back to its prepared text, and the prepared text of "Open" with caps stripped is "open". That is also one line that is not empty, so the check cannot tell a translation from a failed request.

Suppose the request for "open" exceeds the 5000 ms limit set in `Via`. `TranslateText` then returns an empty string, the result is `{u"open"}`, and both present checks on `mixed` pass. With the new checks, the second recorded answer has `TransportFailed` set and an empty `Reply`, so the test fails on both. When the server answers normally, the second answer has a non-empty `Reply` and no transport failure, and the test passes as it should.

The two cases before it have a milder form of the same gap. For "de" the test expects an empty result, which would also come out if the lines were never sent at all. For port 1 it expects the cleaned texts, which would also come out if a server answered with something undecodable, because that gives an empty translation too. The comments in the test name specific causes, so I want the checks to cover those causes as well as the final lines.

Comparing `mixed[0]` with `u"open"` would be shorter, but it rests on the wording the service picks for a single word, and it says nothing about the other two cases. `TranslateText` already takes a `transportFailed` pointer that separates a server that could not be reached, or did not answer in time, from one that answered. I therefore let `Via` optionally record the reply and that flag for each request. The log parameter defaults to null, so calls that pass only a host get the same translation as before. The callback returns the same reply whether or not it is recorded.

The flag alone is not enough in the mixed case. An undecodable answer can leave the reply empty although the server did respond, and the line would still fall back. So I check both that the transport did not fail and that the reply for "Open" is not empty. For error answers I look for "ExceptionMethod", which is the marker `AutoTranslateLines` uses to drop a line. The line "..." cleans to nothing but is not an empty line of the original, so it is still sent, and its answer is the first one recorded.

Each case gets its own vector, which outlives the call that fills it, so the captured pointer stays valid. I assert that there are two recorded answers before looking at them. That pins one request per line, and it keeps the loops from passing over an empty log and the indexing from going out of range. The existing expectations on the resulting lines all stay, because they still describe what the user gets to see.

@@ -12,11 +12,21 @@
 
 class AutoTranslateService : public vt::testing::MtServerSuite<> {
 protected:
-  static TTranslateFn Via(const std::string &host) {
-    return [host](const std::string &text, const std::string &target) {
+  // What came back for one request.
+  struct TAnswer {
+    std::u16string Reply;
+    bool TransportFailed;
+  };
+
+  // The service at host; each answer is also added to log when one is given.
+  static TTranslateFn Via(const std::string &host, std::vector<TAnswer> *log = nullptr) {
+    return [host, log](const std::string &text, const std::string &target) {
       TFetchLimits limits;
       limits.ConnectTimeoutMs = limits.TotalTimeoutMs = 5000;
-      return TranslateText(text, target, host, limits);
+      bool transportFailed = false;
+      const std::u16string reply = TranslateText(text, target, host, limits, &transportFailed);
+      if (log) log->push_back(TAnswer{reply, transportFailed});
+      return reply;
     };
   }
 };
@@ -44,12 +54,24 @@
 
 TEST_F(AutoTranslateService, UnreachableServiceFallsBackErrorsAreDropped) {
   // Nothing listens on port 1: each line falls back to its cleaned, prepared text.
-  EXPECT_EQ(AutoTranslateLines(u"Save &As...\nDelete:", true, "es", Via("http://127.0.0.1:1")),
+  std::vector<TAnswer> failed;
+  EXPECT_EQ(AutoTranslateLines(u"Save &As...\nDelete:", true, "es", Via("http://127.0.0.1:1", &failed)),
             (std::vector<std::u16string>{u"save as", u"delete"}));
+  ASSERT_EQ(failed.size(), 2u);
+  for (const auto &a : failed) EXPECT_TRUE(a.TransportFailed);
   // A language the service does not have: its error answers are not translations.
-  EXPECT_TRUE(AutoTranslateLines(u"Open\r\nClose", true, "de", Via(Server->Url())).empty());
+  std::vector<TAnswer> rejected;
+  EXPECT_TRUE(AutoTranslateLines(u"Open\r\nClose", true, "de", Via(Server->Url(), &rejected)).empty());
+  ASSERT_EQ(rejected.size(), 2u);
+  for (const auto &a : rejected) EXPECT_NE(a.Reply.find(u"ExceptionMethod"), std::u16string::npos);
   // A line that cleans to nothing draws an error answer and is dropped; the rest stays.
-  const auto mixed = AutoTranslateLines(u"...\r\nOpen", true, "es", Via(Server->Url()));
+  std::vector<TAnswer> answers;
+  const auto mixed = AutoTranslateLines(u"...\r\nOpen", true, "es", Via(Server->Url(), &answers));
   ASSERT_EQ(mixed.size(), 1u);
   EXPECT_FALSE(mixed[0].empty());
+  // "Open" stays as a translation, not as the fallback of a failed request.
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_NE(answers[0].Reply.find(u"ExceptionMethod"), std::u16string::npos);
+  EXPECT_FALSE(answers[1].TransportFailed);
+  EXPECT_FALSE(answers[1].Reply.empty());
 }
